`getinfo_repeat` answers the details of a single repeat schedule, so a client that wants several must send one request for each, and the repeat file is loaded each time. Let `id` and `start_time` also carry comma-separated lists that pair by position, for one tuner. Such a request should answer an array `schedules` in the order of the request, with null for a schedule that is not stored. Lists of different lengths, or a malformed entry, should be refused with the existing bad-parameter error. A request that names one schedule must be answered as it is today.

`GetRepeatInfo` reads exactly one start and one channel id. It passes the whole `start_time` text to `ParseInt` and the whole `id` text to `KALDVideoDTVParserUniqueId`, then looks for one record with `Find`. A client that shows five repeat schedules therefore needs five requests, and each of them loads the same file again.

The limit lies in how the parameters are read, not in the data. `ParseInt` accepts only a text that is a decimal integer as a whole, so a comma in `start_time` makes `hasStart` false and the request ends with `kErrorBadParameter`. This leaves room for an extension: a `start_time` with a comma has never had a successful meaning, so giving it one takes nothing away from requests that work now.

I want the two parameters to pair by position, since a repeat schedule is identified by its channel and its start together. The alternative would be a new parameter with a combined syntax such as a start joined to a channel id. That would add a second notation for something that the existing parameters already express, and `ParseToArray` splits a text at commas without any new parsing code. A channel id has the form SERVICE@FREQUENCY or SERVICE, so a comma cannot be part of a valid one.

The parsing moves into two helpers. `ParseName` applies to one pair the same checks that `GetRepeatInfo` makes today: the start must be an integer and not negative, and the channel id must be well formed. `ParseNames` splits both texts, compares the lengths and calls `ParseName` for each pair. An empty vector stands for every kind of bad input, so the method needs only one test for it besides the test for the tuner.

I refuse the whole request if one entry is malformed. Skipping the bad entry would shift the positions of the answer against those of the request, and the client could not tell a typing error from a schedule that is gone. Because the names are checked before the file is loaded, a malformed request still costs no file access.

A schedule that is well named but not stored is a different case. For a single name the method sets no response today, and I keep that. In a list I put null at that position, so that the array always has as many elements as the request has names. The alternative is to leave such entries out, but then the client would have to compare the `id` and `start_time` of each element. That is awkward, because it may have sent the plain SERVICE form while `RenderUniqueId` answers with the frequency.

`InfoOf` cannot stay as it is. It takes the record by non-const reference and swaps the members out of it, which is harmless as long as each loaded document serves one answer. With a list, the same pair may occur twice. After the first answer the record's `start_time` would be null, `IntOf` would read it as 0, and the second search would miss the record. I therefore make the parameter const and copy each member through `MemberOf`.

The copy keeps the shape of the details. With the swap, `record[name]` creates a null member if the name is absent, so `info` receives null for it. `MemberOf` returns null for an absent member as well, so `info` still has all of its names. The price is a copy of a few short texts for each schedule, which does not matter next to loading the file.

Since nothing modifies the records any more, `Find` can also work on const values and return a pointer to const. It takes a `RepeatName` instead of two separate ints. Both ints have the same type, and a struct with named members makes it harder to exchange service and start by mistake. The comparison itself stays the same, including the `isObject` test and the rule that the first matching record wins. Each name costs a linear search, which I accept because a repeat file is probably short; an index would be more code than the gain justifies.

Take `start_time=100,200` and `id=5,6` for a tuner whose file holds only a record with id 5 and start 100. Under the present lines `ParseInt` rejects "100,200", `hasStart` is false and the client gets `kErrorBadParameter`. Under the new lines `ParseNames` returns the pairs 5 with 100 and 6 with 200. The response is then an object whose `schedules` holds the details of the first schedule, followed by null.

Now take `start_time=100` and `id=5` against the same file. `ParseNames` returns one element, `names.size()` is not above 1, and the method reaches the branch that sends the result of `InfoOf` directly, without the surrounding object. A missing `start_time` still falls back to "-1", which `ParseName` refuses because it is negative, and a missing `id` is an empty text, for which `ParseToArray` returns an empty array. Both cases still end in `kErrorBadParameter`.

The answer depends on the number of names, so a client that builds lists must expect the plain object when its list has one entry. I prefer that to a switch parameter, because existing clients send exactly this one-name request. `GetRepeatInfo` keeps its signature, and the dispatch table calls it without arguments, so no other code has to change for the program to build. The comment at its declaration speaks of one repeat schedule and can be widened separately.

Tests should pin down the mixed list above, including the position of the null, and a list that names the same stored pair twice, where both elements must carry the same details. They should also cover two starts with one channel id, and a list such as "100,abc", both of which must give `kErrorBadParameter`. For a single name they should compare the complete answer for a stored record that lacks one of the optional members, and confirm that a name which is not stored still gives a success without data.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr int kDeleteLoadLine = 1032;
 constexpr int kDeleteSaveLine = 1051;
 constexpr int kInfoLoadLine = 926;
+
+/// A repeat schedule as `getinfo_repeat` names it.
+struct RepeatName {
+    int service = 0;
+    int start = 0;
+};
 
 /// Loads a repeat file; false, and the failure logged, if it does not load.
 bool LoadRepeatFile(Json::Value& records, std::string const& path, int line)
@@ -48,12 +55,46 @@
     return keys;
 }
 
-/// The first record of a channel and start, or null.
-Json::Value* Find(Json::Value& records, int service, int start)
+/// Reads one name; none if the start is no number or negative, or the channel id is malformed. The
+/// frequency is checked, but it is no part of the name.
+std::optional<RepeatName> ParseName(char const* start, char const* channel)
 {
-    for (Json::Value& record : records) {
-        if (record.isObject() && IntOf(record, member::kId) == service &&
-            IntOf(record, member::kStartTime) == start) {
+    RepeatName name;
+    int frequency = 0;
+    if (!KALD::WebAPIUtil::ParseInt(start, &name.start) || name.start < 0 ||
+        KALDTremolane::KALDVideoDTVParserUniqueId(channel, &name.service, &frequency) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Reads two comma-separated lists that pair by position. The result is empty if the lists are, if
+/// their lengths differ or if any name is malformed.
+std::vector<RepeatName> ParseNames(char const* startList, char const* channelList)
+{
+    Json::Value const starts = KALD::WebAPIUtil::ParseToArray(startList, ",");
+    Json::Value const channels = KALD::WebAPIUtil::ParseToArray(channelList, ",");
+    if (starts.size() != channels.size()) {
+        return {};
+    }
+    std::vector<RepeatName> names;
+    for (Json::ArrayIndex j = 0; j < starts.size(); ++j) {
+        std::optional<RepeatName> const name =
+            ParseName(starts[j].asCString(), channels[j].asCString());
+        if (!name) {
+            return {};
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+/// The first record of that name, or null.
+Json::Value const* Find(Json::Value const& records, RepeatName const& name)
+{
+    for (Json::Value const& record : records) {
+        if (record.isObject() && IntOf(record, member::kId) == name.service &&
+            IntOf(record, member::kStartTime) == name.start) {
             return &record;
         }
     }
@@ -61,7 +102,7 @@
 }
 
 /// What a client sees of a record, its values as they are stored.
-Json::Value InfoOf(Json::Value& record)
+Json::Value InfoOf(Json::Value const& record)
 {
     Json::Value info(Json::objectValue);
     info[member::kId] = RenderUniqueId(record);
@@ -69,9 +110,22 @@
          {member::kChannelName, member::kStartTime, member::kStartDate, member::kDuration,
           member::kTitle, member::kDescription, member::kIsWeekly, member::kWeekdayStatus,
           member::kEndDate}) {
-        info[name].swap(record[name]);
+        info[name] = MemberOf(record, name);
     }
     return info;
+}
+
+/// The answer for several names: `schedules` has one element for each, in their order, which is
+/// null if there is no such record.
+Json::Value InfoListOf(Json::Value const& records, std::vector<RepeatName> const& names)
+{
+    Json::Value answer(Json::objectValue);
+    Json::Value& schedules = answer["schedules"];
+    for (RepeatName const& name : names) {
+        Json::Value const* const record = Find(records, name);
+        schedules.append(record != nullptr ? InfoOf(*record) : Json::Value());
+    }
+    return answer;
 }
 
 } // namespace
@@ -111,15 +165,10 @@
 
 void ScheduleRecordingAPI::GetRepeatInfo()
 {
-    int start = -1;
-    int service = 0;
-    int frequency = 0;
-    bool const hasStart = KALD::WebAPIUtil::ParseInt(m_request.In("start_time", "-1"), &start);
+    std::vector<RepeatName> const names =
+        ParseNames(m_request.In("start_time", "-1"), m_request.In("id", ""));
     std::optional<int> const tuner = RequestTuner();
-    if (!hasStart || start < 0 ||
-        KALDTremolane::KALDVideoDTVParserUniqueId(m_request.In("id", ""), &service, &frequency) !=
-            0 ||
-        !tuner) {
+    if (names.empty() || !tuner) {
         SetError(kErrorBadParameter);
         return;
     }
@@ -128,7 +177,10 @@
         SetError(kErrorFailed);
         return;
     }
-    if (Json::Value* const record = Find(records, service, start)) {
+    if (names.size() > 1) {
+        Json::Value answer = InfoListOf(records, names);
+        SetResponse(answer);
+    } else if (Json::Value const* const record = Find(records, names.front())) {
         Json::Value info = InfoOf(*record);
         SetResponse(info);
     }
